The command rules tests check who may approve and who may submit only through the enabled and visible states of Approve and Submit. The program also asks for these two rights directly when an operation runs. A wrong answer there could go unnoticed whenever the item's state already keeps the command off. We want the combination sweep to hold both rights to the independent summary and to print them on a mismatch. We also want readable named cases for administrators, super users, regular and read-only accounts, on an item where neither command is enabled.

The sweep builds an expectation with Summary and compares it with the states that ApplyCommandRules leaves behind. For approval and submission, the comparison ends with s.cmdApprove and s.cmdSubmit, each with its enabled and visible flags. Summary does work out approvalRight and submissionRight, but they are local constants that feed the command states, and Expected has no member that carries them out. So the rights themselves are never compared with anything.

That matters because the rights have a life outside the command states. The header declares ApprovalRight and SubmissionRight as functions of their own, and it says that the operation checks approval again, not only the command's state. A command that is off for some other reason hides whatever answer those functions give. The guard that runs at the moment of the operation deserves the same independent check as the button.

The submission side shows the weakness most clearly. At present submissionRight in Summary is true for a super user at level 0, and also for a creator at level 0 while K3 is on. The level is tested again only where e.submit is set, through submissionRight && level != 0. The header, however, states the right as never belonging to level "0". The summary therefore reaches the correct button state by way of a local value that doesn't match the documented right.

Take a super user with accessLevel "0", K3 off and K10 on, looking at a requisition that is NOT APPROVED. Under the present lines submissionRight is true, level != 0 is false, and e.submit becomes {false, true}. If SubmissionRight wrongly answered true for this user while the rules tested the level separately, cmdSubmit would still be disabled and visible, so the comparison would pass. With the new lines submissionRight is false, e.maySubmit is false, and a true answer from SubmissionRight counts as a mismatch. The expected button state is {false, true} in both versions.

I therefore move the level test into submissionRight itself, so that the whole right is stated in one expression. The line that sets e.submit then uses the right as it stands. The expected state doesn't change, because the same two conditions are still combined, just earlier. The comment that says the submit rule tests the level again would become false, so it has to be rewritten to say that level 0 never submits, whether as a super user or as the creator under K3.

The approval side needs no change to its expression. approvalRight already accepts level 2, a super user, a regular user with K11 while K13 is off, and the creator while K13 is on. That matches what the header says about ApprovalRight, including that the creator may approve at any level. It is enough to copy the value into the expectation. The asymmetry is deliberate: a read-only creator can hold the approval right but not the submission right, and the cases should show both halves of that.

Expected gets two plain members, mayApprove and maySubmit. The comment above the existing flags says that they are enabled states, which wouldn't be true of a right, so the new members get a comment of their own. I considered a second sweep just for the rights, since they depend on fewer inputs. That would repeat the loops and the input setup, while the existing sweep already has the inputs and the summary at hand for each combination. Comparing there also shows that the answer doesn't vary with the inputs that a right shouldn't read, such as the status or the type.

The failure output has to grow along with the comparison. The message prints what was got and what was wanted for each command, and if the rights were compared but not printed, a mismatch in them alone would show two identical halves. I add the two rights at the end of both halves. Calling ApprovalRight and SubmissionRight again inside the message is fine: both take the inputs by const reference, and the message is built only for a mismatch.

The sweep is thorough but hard to read as documentation, so I also want a small table of named cases. It uses an APPROVED order with K10 left off, where neither Approve nor Submit should be enabled for anyone. The test asserts those two disabled states next to the rights, which makes the point of the table explicit: the rights are answered even though the buttons say nothing about them.

For example, an administrator who isn't the creator, with K3 and K13 on, must get true from both functions in that table, while cmdApprove.enabled and cmdSubmit.enabled are false. Today's checks on the states would see only the two false values for this user. At the other end, a read-only creator with K3 and K13 on must get true from ApprovalRight and false from SubmissionRight. The super user at level 0 has the same pair of answers, for a different reason.

The regular account needs the most rows, because the switches act on it in different directions. With no switch on it may submit but not approve. K11 adds approval, and K13 takes that away again from anyone but the creator. K3 narrows submission to the creator and shouldn't affect approval. A read-only account with K11 gets neither right, which pins down that K11 counts only at level 1. The creator is stored as "DANA " against the user name "dana", so these rows also depend on case and blanks being ignored.

I leave DisableForMissingItem alone, although it is declared beside these functions. Its comment doesn't say which commands it disables, so an expectation for it would be a guess. The level is read as a number in Summary, and both new checks use only the levels "0", "1" and "2", so I make no claim about how the two functions treat text that isn't a number. The remaining expectations follow from the header's wording and from the summary that the sweep already uses.

@@ -21,6 +21,8 @@
 struct Expected {
   bool add, edit, copy, del, urgent, ordered, receive, merge, unapprove;
   CommandState approve, submit;
+  // The rights themselves, which hold or not whatever the item's status lets the commands show.
+  bool mayApprove, maySubmit;
 };
 
 // What each command needs, read from the item's status, the user's rights
@@ -48,11 +50,14 @@
   // K13 narrows a regular user's approval right to the creator, even with K11 on. The last term
   // doesn't look at the level, so a creator at level 0 may approve too.
   const bool approvalRight = level == 2 || in.isSuperUser || (regular(in.K11) && !in.K13) || (in.K13 && origin);
-  // Level 1 may submit by default; K3 narrows that to the creator. Level 0 can pass through the K3
-  // term, which is why the submit rule below tests the level again.
-  const bool submissionRight = level == 2 || in.isSuperUser || (level == 1 && !in.K3) || (in.K3 && origin);
+  // Level 1 may submit by default; K3 narrows that to the creator. Level 0 never submits, neither
+  // as a super user nor as the creator under K3.
+  const bool submissionRight =
+      level != 0 && (level == 2 || in.isSuperUser || (level == 1 && !in.K3) || (in.K3 && origin));
 
   Expected e{};
+  e.mayApprove = approvalRight;
+  e.maySubmit = submissionRight;
   // Override 2 forces Add off. Otherwise a missing right leaves the earlier state alone instead of
   // clearing it.
   e.add = in.roleOverride == 2 ? false : (addRight ? true : addBefore);
@@ -76,7 +81,7 @@
   // includes the blanked caption.
   if (in.K10 && req && caption != "SUBMITTED") {
     e.approve = {false, false};
-    e.submit = {submissionRight && level != 0, true};
+    e.submit = {submissionRight, true};
   } else if (in.K10) {
     bool right = false;
     // With K10 on, a submitted requisition needs the ordinary approval right, while other types
@@ -175,7 +180,9 @@
                                     s.cmdMerge.enabled == e.merge && s.menUnapprovePO == e.unapprove &&
                                     s.cmdApprove.enabled == e.approve.enabled &&
                                     s.cmdApprove.visible == e.approve.visible &&
-                                    s.cmdSubmit.enabled == e.submit.enabled && s.cmdSubmit.visible == e.submit.visible;
+                                    s.cmdSubmit.enabled == e.submit.enabled &&
+                                    s.cmdSubmit.visible == e.submit.visible && ApprovalRight(in) == e.mayApprove &&
+                                    SubmissionRight(in) == e.maySubmit;
                   ++checked;
                   // The counter goes up for each mismatch but details are printed for the first
                   // five, so one broken rule doesn't flood the log; the check after the loops
@@ -186,11 +193,14 @@
                                   << s.menUrgentOn << " ordered " << s.menOrdered << " receive " << s.cmdReceive.enabled
                                   << " merge " << s.cmdMerge.enabled << " unapprove " << s.menUnapprovePO << " approve "
                                   << s.cmdApprove.enabled << "/" << s.cmdApprove.visible << " submit "
-                                  << s.cmdSubmit.enabled << "/" << s.cmdSubmit.visible << "\n want add " << e.add
+                                  << s.cmdSubmit.enabled << "/" << s.cmdSubmit.visible << " may approve "
+                                  << ApprovalRight(in) << " may submit " << SubmissionRight(in) << "\n want add "
+                                  << e.add
                                   << " edit " << e.edit << " copy " << e.copy << " delete " << e.del << " urgent "
                                   << e.urgent << " ordered " << e.ordered << " receive " << e.receive << " merge "
                                   << e.merge << " unapprove " << e.unapprove << " approve " << e.approve.enabled << "/"
-                                  << e.approve.visible << " submit " << e.submit.enabled << "/" << e.submit.visible;
+                                  << e.approve.visible << " submit " << e.submit.enabled << "/" << e.submit.visible
+                                  << " may approve " << e.mayApprove << " may submit " << e.maySubmit;
                   }
                 }
   EXPECT_EQ(mismatches, 0) << "of " << checked;
@@ -344,6 +354,51 @@
   }
 }
 
+// The rights are asked for apart from the commands' states. On an APPROVED order with K10 off
+// neither Approve nor Submit is enabled for anyone, so the states tell nothing about the rights.
+TEST(CommandRules, RightsAreAnsweredWhereNoCommandIsEnabled) {
+  struct Case {
+    const char* what;
+    const char* level;
+    bool super, K3, K11, K13, ownItem;
+    // expected
+    bool mayApprove, maySubmit;
+  };
+  const Case cases[] = {
+      {"administrator, K3 and K13 on, not the creator", "2", false, true, false, true, false, true, true},
+      {"super user at level 1, K3 and K13 on, not the creator", "1", true, true, false, true, false, true, true},
+      {"super user at level 0 approves but never submits", "0", true, false, false, false, false, true, false},
+      {"regular without switches", "1", false, false, false, false, false, false, true},
+      {"regular with K11", "1", false, false, true, false, false, true, true},
+      {"regular with K11 but K13 on, not the creator", "1", false, false, true, true, false, false, true},
+      {"regular creator with K13", "1", false, false, false, true, true, true, true},
+      {"regular with K3, not the creator", "1", false, true, false, false, false, false, false},
+      {"regular creator with K3", "1", false, true, false, false, true, false, true},
+      {"read-only creator, K3 and K13 on", "0", false, true, false, true, true, true, false},
+      {"read-only with K11", "0", false, false, true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CommandInputs in;
+    in.accessLevel = c.level;
+    in.isSuperUser = c.super;
+    in.K3 = c.K3;
+    in.K11 = c.K11;
+    in.K13 = c.K13;
+    in.userName = "dana";
+    in.originator = c.ownItem ? "DANA " : "LEE";
+    in.status = "APPROVED";
+    in.typeCode = "PO";
+    in.countCaption = "3";
+    in.listingRows = 4;
+    EXPECT_EQ(ApprovalRight(in), c.mayApprove) << c.what;
+    EXPECT_EQ(SubmissionRight(in), c.maySubmit) << c.what;
+    ItemCommandStates s;
+    ApplyCommandRules(in, s);
+    EXPECT_FALSE(s.cmdApprove.enabled) << c.what;
+    EXPECT_FALSE(s.cmdSubmit.enabled) << c.what;
+  }
+}
+
 // An administrator on a NOT APPROVED order would normally get both Approve and Edit, so the zero
 // count and the single row are what turn them off.
 TEST(CommandRules, AnEmptyListingBlanksTheCaptionAndKeepsApproveAsItWas) {
